On the configuration canvas, a device box whose title is too long for its title strip shows the title cut short, and the canvas offers no way to read the rest. Boxes whose names differ only at the end therefore look alike. While the module panel of such a box is showing and the pointer is on its title strip, the whole title should appear in a label next to the box, on top of other shapes and inside the window. Only a title wider than the window may still be cut. Nothing extra should appear during a drag. Button tips must look as they do now.

PaintDevice draws the title with `FitTitle(canvas, box.title, strip.Width())`, and that fitted text is the only form of the title it draws. When the text is too wide for the strip, the user gets the front part of it followed by "...". Two modules whose names share a long beginning and differ in the last characters then look the same on the canvas.

The painter already has a place for longer explanations: when the pointer is on a module button, a label with the button's tip is drawn below the panel. The title deserves the same treatment, so I want a similar label when the pointer is on the title strip. I tie it to `PanelShown()` rather than to the pointer position alone. The chart keeps its last pointer position, so a label based only on that position would probably stay after the pointer has left the window. The panel opens only after the pointer has rested for a moment, and it is closed when the pointer leaves, which gives the label the same lifetime. A box that never opens a panel will therefore not show the label either, and I accept that.

The label must appear only when the strip really cuts the title, otherwise it repeats what is already readable. The reliable test is to make the same call that PaintDevice makes, with the same font and the same width, and compare the result with `box.title`. If both are equal, nothing is painted. An empty title should also fall out here, since there is nothing to cut.

That comparison depends on the font being identical, so the font arithmetic should exist once. Today it is written inline twice: the title uses Arial with `10 * scale * 96 / 72`, and the tip uses its own face with `9.5 * scale * 96 / 72`, both raised to at least 1. I put this into `PointFont` and let `BoxTitleFont` and `LabelFont` supply the face and the point size. The expression keeps its order of operations, so the title still gets 13 pixels at scale 1 and 6 at scale 0.5. The shared painting header also declares a `TitleFont` with a similar description, but I would have to check that it rounds in the same way, so I keep the box's own formula.

The drawing of the tip label moves into `PaintLabel`: the grey gradient, the border, the font, the text colour and the centred, fitted text. The button branch still computes its own rectangle and then calls the helper with the tip and the zoom scale. The canvas receives the same calls in the same order as before, which matters to any test that records them.

The obvious place for the new label would be inside PaintDevice, beside the button tip. I decide against it because PaintProject paints shapes in chart order, so a later box or link would cover a label drawn with an earlier box. A button tip is no wider than its panel, but a full title can be much wider than the box and reach over neighbouring shapes. So `PaintFullTitle` runs from PaintProject after the loop over the shapes and before `PaintOverlays`. Code that calls PaintDevice directly gets no title label.

Since the label can lie over other shapes, the translucent grey of the tip label is not enough on its own. Its gradient goes from alpha 32 to alpha 128, so a link or a coloured box underneath would show through the text. I fill the rectangle with `kBackground` first and then call `PaintLabel`, which gives an opaque label in the same style.

The size of the text needs a choice as well. The tip follows the zoom, which makes it tiny when the chart is zoomed out. The purpose of the new label is legibility, so I draw it with scale 1 at every zoom level. 9.5 points then give 12 pixels, which fits the fixed label height of 20. The width comes from `MeasureText` in that same font plus 6 pixels on each side.

Take a box whose window rectangle is {100, 100, 190, 190} in an 800 by 600 window, with a title that measures 150 pixels in the label font and does not fit the strip. Under the present lines the canvas shows only the shortened title, wherever the pointer is. Under the new lines, with the panel showing and the pointer on the strip, the label is 162 wide, starts at 100 + (90 - 162) / 2 = 64, and occupies {64, 191, 226, 211}. Its top, one pixel below the box, matches that of the button tip.

The window edges need care. If the same box starts at x = 10, centring would put the label at -26, so it is moved to 0. If the box spans 500 to 590 vertically, a label starting at 591 would end at 611, below the window's 600, so it goes above the box from 479 to 499. A title wider than the window gets a label as wide as the window, and `PaintLabel` shortens the text to that width. This is the one case where the full title is still cut.

While a drag is in progress the label would only get in the way of the editing feedback, and the user is not reading at that moment. `PaintFullTitle` therefore returns at once unless `GetDragState()` is `DRAG_IDLE`. Painting it before the overlays also means that anything `PaintOverlays` draws stays on top.

At most one label is painted. The search walks the shapes in the order in which they are painted and keeps the last device box with its panel showing, which is the topmost one if there were ever two. The pointer is the same window-coordinate value that PaintProject already passes to PaintDevice, so it can be compared directly with the title strip of the window rectangle. The hit codes of a box distinguish the title strip from the buttons, so a tip and a title label should probably not compete for the same pointer position.

The canvas state needs protection because the label is painted outside PaintDevice and its state saver. `PaintFullTitle` creates its own `CanvasStateSaver` before it sets the first font, so both the early return for a title that fits and the normal path leave the pen, brush and font as they were for `PaintOverlays`. I also include `<algorithm>` explicitly, because the new code relies on `std::min` as well as the `std::max` already in use.

A test with a recording canvas should put a long title on a box, show its panel, place the pointer on the title strip and expect the whole title to be drawn after the last shape. The counterparts are a short title, a hidden panel, a pointer elsewhere on the box and an active drag, and none of these should produce the label. Two placement cases, a box at the left edge and one at the bottom edge, pin down the rectangle. A button tip check should confirm that its rectangle, font height and text are unchanged.

@@ -4,12 +4,16 @@
  * to PaintLinkShape, with the colour that LinkColor derives from the link's state. Positions come
  * from the chart view, so rectangles and the pointer have to be converted before they are
  * compared. Each box is painted inside a state saver, so its pens, brushes and fonts do not leak
- * into the next shape.
+ * into the next shape. Between the shapes and the overlays comes at most one label: the whole title
+ * of the box whose panel shows, while the pointer is on its title strip and the strip cuts the
+ * title.
  */
 #include "Views/Configuration/ui/ProjectPainter.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/flowchart/Painting.h"
@@ -53,6 +57,76 @@
 // end of its gradient.
 Argb Opaque(StateColor c, uint8_t alpha) {
     return MakeArgb(alpha, c.r, c.g, c.b);
+}
+
+// The label of a full title: its height, and the space on each side of the text.
+constexpr int kLabelHeight = 20;
+constexpr int kLabelMargin = 6;
+
+// A font of `points` at 96 dots per inch that follows the zoom: 10 points give 13 pixels at scale
+// 1, 6 at scale 0.5, and at least 1.
+Orvane3::CanvasFont PointFont(const wchar_t* face, double points, double scale) {
+    Orvane3::CanvasFont font;
+    font.face = face;
+    font.pixelHeight = std::max(1, static_cast<int>(points * scale * 96 / 72));
+    return font;
+}
+
+Orvane3::CanvasFont BoxTitleFont(double scale) {
+    return PointFont(L"Arial", 10, scale);
+}
+
+Orvane3::CanvasFont LabelFont(double scale) {
+    return PointFont(L"宋体", 9.5, scale);
+}
+
+// A translucent grey label with its text centred and cut to its width. Pen, brush and font stay
+// changed; the caller keeps the canvas state.
+void PaintLabel(ICanvas& canvas, const CanvasRect& label, const std::wstring& text, double scale) {
+    canvas.FillGradient(label, MakeArgb(32, 127, 127, 127), MakeArgb(128, 127, 127, 127));
+    canvas.SetPen(MakeArgb(255, 150, 150, 150), 1);
+    canvas.SetBrush(0);
+    canvas.DrawRect(label);
+    canvas.SetFont(LabelFont(scale));
+    canvas.SetTextColor(MakeArgb(255, 32, 32, 32));
+    canvas.DrawText(label, FitTitle(canvas, text, label.Width()), Orvane3::TEXT_CENTER);
+}
+
+// Where the full title of the box at `r` goes: centred below the box, or above it when the window
+// ends too soon, and shifted sideways to stay inside the window.
+CanvasRect FullTitleRect(const CanvasRect& r, int textWidth, const ProjectCanvas& control) {
+    int width = std::min(textWidth + 2 * kLabelMargin, control.ClientWidth());
+    int left = r.left + (r.Width() - width) / 2;
+    left = std::max(0, std::min(left, control.ClientWidth() - width));
+    int top = r.bottom + 1;
+    if (top + kLabelHeight > control.ClientHeight()) top = std::max(0, r.top - 1 - kLabelHeight);
+    return {left, top, left + width, top + kLabelHeight};
+}
+
+// The whole title of the box whose panel shows, while the pointer is on its title strip and the
+// strip cuts the title. The pointer is in window coordinates.
+void PaintFullTitle(ICanvas& canvas, const ProjectCanvas& control, Point pointer) {
+    if (control.GetDragState() != DRAG_IDLE) return;
+    const CDeviceShape* box = nullptr;
+    for (const auto& shape : control.GetChart().Shapes()) {
+        if (shape->Kind() != ShapeKind::Device) continue;
+        const auto& device = static_cast<const CDeviceShape&>(*shape);
+        if (device.PanelShown()) box = &device;
+    }
+    if (box == nullptr) return;
+    CanvasRect r = WindowRect(box->rect, control.View());
+    CanvasRect strip = CDeviceShape::TitleStrip(r);
+    if (!strip.Contains(pointer.x, pointer.y)) return;
+    Orvane3::CanvasStateSaver saver(canvas);
+    // Fitted exactly as PaintDevice does it, so the label comes only with a cut title.
+    canvas.SetFont(BoxTitleFont(control.View().Scale()));
+    if (FitTitle(canvas, box->title, strip.Width()) == box->title) return;
+    // Scale 1 at any zoom: the label is there to be read.
+    canvas.SetFont(LabelFont(1));
+    CanvasRect label = FullTitleRect(r, canvas.MeasureText(box->title).width, control);
+    // Opaque beneath, as the label may lie on other shapes.
+    canvas.FillRect(label, kBackground);
+    PaintLabel(canvas, label, box->title, 1);
 }
 
 }  // namespace
@@ -123,11 +197,7 @@
         canvas.DrawImage(picture, box.Picture(), StripCell(box.Picture(), 0));
     }
     CanvasRect strip = CDeviceShape::TitleStrip(r);
-    Orvane3::CanvasFont font;
-    font.face = L"Arial";
-    // A 10 point font at 96 dots per inch: 13 pixels at scale 1, 6 at scale 0.5, and at least 1.
-    font.pixelHeight = std::max(1, static_cast<int>(10 * scale * 96 / 72));
-    canvas.SetFont(font);
+    canvas.SetFont(BoxTitleFont(scale));
     canvas.SetTextColor(MakeArgb(255, 0, 0, 0));
     canvas.DrawText(strip, FitTitle(canvas, box.title, strip.Width()), Orvane3::TEXT_CENTER);
 
@@ -152,17 +222,7 @@
                 // The button's tip in a label below the panel.
                 CanvasRect label{panel.left + 2 + 4, panel.bottom + 2, panel.right - 2 - 4,
                                  panel.bottom + 22};
-                canvas.FillGradient(label, MakeArgb(32, 127, 127, 127), MakeArgb(128, 127, 127, 127));
-                canvas.SetPen(MakeArgb(255, 150, 150, 150), 1);
-                canvas.SetBrush(0);
-                canvas.DrawRect(label);
-                Orvane3::CanvasFont tipFont;
-                tipFont.face = L"宋体";
-                tipFont.pixelHeight = std::max(1, static_cast<int>(9.5 * scale * 96 / 72));
-                canvas.SetFont(tipFont);
-                canvas.SetTextColor(MakeArgb(255, 32, 32, 32));
-                canvas.DrawText(label, FitTitle(canvas, buttons[i].tip, label.Width()),
-                                Orvane3::TEXT_CENTER);
+                PaintLabel(canvas, label, buttons[i].tip, scale);
             }
             canvas.DrawImage(square, box.PictureStrip(),
                              StripCell(box.PictureStrip(), buttons[i].picture));
@@ -195,6 +255,8 @@
                            LinkColor(static_cast<const CLine&>(*shape).state), false);
         }
     }
+    // After the shapes too, as a label wider than its box may reach over the neighbours.
+    PaintFullTitle(canvas, control, pointer);
     // Painted after the shapes so that no box hides the editing feedback.
     PaintOverlays(canvas, control);
 }
